The parser offers ini_parse_stream, which takes its input from a reader function that the caller supplies, but the tests never call it directly. They only go in through a text, a file name or an open FILE. Please exercise that entry point with a reader written to the contract in ini.h. It should give the worked example's results, and the same results as ini_parse_string for the whole-input and inline-comment tables. The end of input, a second parse from where the reader stands, line counting at the piece limit and a rejected value matter too, because callers depend on them.

The comment at the top names two ways in: ini_parse_string for text in memory, and ini_parse on a temporary file. The comment over the Case struct likewise says that its inputs go through ini_parse_string. The parser has a further entry point, ini_parse_stream, which takes a reader function and an opaque stream pointer, and no test here calls it directly. For a caller with neither a complete text nor a FILE, that is the function that matters.

The other entry points probably end up in ini_parse_stream, so its line handling is likely exercised indirectly already. What remains unchecked is the agreement with a reader from outside the parser: the size it is given, the pointer it gets back, and the meaning of a null return. A mistake there could stay hidden if the parser's own readers happened to share the same assumption.

ini.h states the contract in fgets terms. A reader stores at most num - 1 bytes, up to and including the first line feed, adds a NUL, and returns null at the end of input. I want a test reader that follows this literally and relies on nothing else. If the parser asked for the wrong size, this reader would obey, and the resulting split would show up in the line numbers.

That leads to a small TextReader struct that owns a text, a position and an end. Its static read function gets the object back through the stream pointer, in the way that Recorder gets itself back through the user pointer. I could instead pass std::fgets behind a thin wrapper, but that would mostly repeat what the file-based entry points do, and I could not choose freely where the input ends. Reading from a std::string also needs no temporary directory.

The length computation deserves some care. The search for a line feed may give npos, and the configured end may lie before the next line feed. Taking the smaller of the line feed's index and end - 1, and then adding one, covers both situations with one expression. It cannot wrap around, because read has already returned null when position has reached end, so end is at least 1 at that point. The piece is then cut to num - 1 bytes.

A separate end field, instead of always using the size of the text, makes one property testable: the reader alone decides when the input is over. Suppose the text is "ENVI", "samples = 1", an indented "2" and "bands = 3", each followed by a line feed, and end is set after the second line. The first parse must then report only samples with the value 1, return 0, and leave position exactly at end.

The same reader can then continue with end moved to the size of the text. The second parse starts at the indented "2". If the pending name survived from the first parse, that line would continue samples and produce a call. With a fresh start it has neither a pending name nor a separator, so it is an error on line 1. After it, bands arrives with an empty section. One result and one call therefore check the section, the pending name and the line number together.

The next case is the line buffer. ini.h describes it as 200 bytes, and a reader that honours num stores at most 199 of them before the NUL. The text "k = " with 194 letters and a line feed is exactly 199 bytes, so it arrives as one piece. With "ENVI" before it and a line "stray" after it, the stray line is line 3, and the result has to be 3.

With 195 letters the first piece is full before the line feed. The line feed then comes as a piece of its own, which is blank and gives no call, but still counts as a line. The stray line becomes line 4, while k still receives all 195 letters. Checking the two lengths side by side pins the limit from both sides, so a size that is off by one in either direction changes one of the numbers.

The worked example belongs here as well, because it mixes sections, continuations, comments and errors in a single header. Its expected calls and first error line already exist as expected_calls(kWorkedExample) and kWorkedExampleFirstError, so the new test only has to supply the reader. I also compare the position with the size of the text, which shows that an error line does not stop the reading early.

For the Case table and the inline comments, I prefer a second TEST_P on the existing fixtures to copying rows. Each row then runs once through ini_parse_string and once through the reader, and a row introduced later gets both automatically. Two separate tests also name the entry point that fails, which a second parse inside the existing body would not do as clearly. The comment over Case has to mention both routes, since it would otherwise become false.

The inline comment rows give the reader one more useful situation. The input is "ENVI", a line feed and then "k =" with the row's text, without a final line feed. The search for a line feed therefore gives npos on the last piece. For the row " b ;c" that piece is "k = b ;c", and the handler must receive "b" in section NV with a result of 0. A reader that dropped an unterminated tail would fail there at once.

The rejection behaviour gets its own case next to the existing IniHandler tests. In a direct ini_parse_stream call, the stream pointer and the user pointer belong to two different objects, and the handler's answer has to lead to a line number that comes from counting pieces. Rejecting the "samples" value on line 3 must give 3, even though "noise" is a later error line. Four calls must still be recorded, and the reader must be drained.

I considered making the reader a third value for BothSources. The name of that fixture states its two-way comparison, and the top comment explains it in the same way, so a third source would call for a rename across its tests without saying more about the contract. Keeping the stream cases in a group of their own leaves that fixture as it is. The top comment gains a sentence on where the reader is used, and the includes gain algorithm for std::min and cstddef for std::size_t.

@@ -4,11 +4,15 @@
  * name from the value. Indented lines continue the last value. Each parse reports its handler
  * calls through a Recorder. The result is 0 on success, the number of the first error line, or -1
  * for a file that cannot be opened. BothSources runs each of its tests once through
- * ini_parse_string and once through ini_parse on a temporary file.
+ * ini_parse_string and once through ini_parse on a temporary file. The IniParseStream tests call
+ * ini_parse_stream with a TextReader, a reader as a caller would write it. The WholeInput and
+ * InlineComments tables go through ini_parse_string and through that reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,6 +68,43 @@
 Parsed parse_string(const std::string& text) {
     Recorder recorder;
     const int result = ini_parse_string(text.c_str(), Recorder::handle, &recorder);
+    return {result, recorder.calls};
+}
+
+// A caller's own input for ini_parse_stream: hands out `text` piece by piece, exactly as the
+// ini_reader contract in ini.h asks.
+struct TextReader {
+    std::string text;
+    std::size_t position = 0;
+    // The reader returns null from this position on, even when text is left after it.
+    std::size_t end;
+
+    explicit TextReader(const std::string& input) : text(input), end(input.size()) {}
+
+    // Matches the parser's reader signature and gets the TextReader back through the stream
+    // pointer.
+    static char* read(char* str, int num, void* stream) {
+        auto* self = static_cast<TextReader*>(stream);
+        if (self->position >= self->end) return nullptr;
+        // Without a line feed before `end`, find gives npos or a later index, and the piece runs
+        // up to `end`.
+        const std::size_t line_feed = self->text.find('\n', self->position);
+        const std::size_t piece_end = std::min(line_feed, self->end - 1) + 1;
+        // One byte of str is kept for the NUL.
+        const std::size_t room = static_cast<std::size_t>(num) - 1;
+        const std::size_t length = std::min(room, piece_end - self->position);
+        self->text.copy(str, length, self->position);
+        str[length] = '\0';
+        self->position += length;
+        return str;
+    }
+};
+
+// Parses what the reader still has to give. The reader stays with the test, which can check its
+// position or parse on from there.
+Parsed parse_stream(TextReader& reader) {
+    Recorder recorder;
+    const int result = ini_parse_stream(TextReader::read, &reader, Recorder::handle, &recorder);
     return {result, recorder.calls};
 }
 
@@ -237,7 +278,49 @@
     std::fclose(stream);
 }
 
-// Inputs parsed through ini_parse_string, with all calls and the result.
+TEST(IniParseStream, WorkedExampleComesThroughACallersReader) {
+    TextReader reader(join(example_texts(), "\n"));
+    const Parsed parsed = parse_stream(reader);
+    EXPECT_EQ(parsed.calls, expected_calls(kWorkedExample));
+    EXPECT_EQ(parsed.result, kWorkedExampleFirstError);
+    // The error lines do not stop the reading.
+    EXPECT_EQ(reader.position, reader.text.size());
+}
+
+// The reader alone decides where the input ends, so one text can hold several inputs.
+TEST(IniParseStream, NullEndsTheInputAndTheNextParseStartsAfresh) {
+    const std::string first = "ENVI\nsamples = 1\n";
+    TextReader reader(first + "  2\nbands = 3\n");
+    reader.end = first.size();
+    Parsed parsed = parse_stream(reader);
+    EXPECT_EQ(parsed.calls, (std::vector<Call>{{"NV", "samples", "1"}}));
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(reader.position, first.size());
+
+    // Neither the section nor the pending "samples" is left over, and lines count from 1 again:
+    // the indented "2" continues nothing and is an error on line 1.
+    reader.end = reader.text.size();
+    parsed = parse_stream(reader);
+    EXPECT_EQ(parsed.calls, (std::vector<Call>{{"", "bands", "3"}}));
+    EXPECT_EQ(parsed.result, 1);
+}
+
+// The reader fills whatever size it is given, so the line numbers show the size of a piece.
+TEST(IniParseStream, LineFeedBeyondThePieceLimitCountsAsALine) {
+    // "k = ", 194 letters and the line feed are 199 bytes, which is one full piece.
+    TextReader fits("ENVI\nk = " + std::string(194, 'a') + "\nstray\n");
+    Parsed parsed = parse_stream(fits);
+    EXPECT_EQ(parsed.calls, (std::vector<Call>{{"NV", "k", std::string(194, 'a')}}));
+    EXPECT_EQ(parsed.result, 3);
+
+    // With one letter more the line feed comes alone, as a blank line 3.
+    TextReader splits("ENVI\nk = " + std::string(195, 'a') + "\nstray\n");
+    parsed = parse_stream(splits);
+    EXPECT_EQ(parsed.calls, (std::vector<Call>{{"NV", "k", std::string(195, 'a')}}));
+    EXPECT_EQ(parsed.result, 4);
+}
+
+// Inputs parsed through ini_parse_string and through a TextReader, with all calls and the result.
 struct Case {
     const char* label;
     std::string input;
@@ -254,6 +337,13 @@
 
 TEST_P(WholeInput, GivesTheseCallsAndResult) {
     const Parsed parsed = parse_string(GetParam().input);
+    EXPECT_EQ(parsed.calls, GetParam().calls);
+    EXPECT_EQ(parsed.result, GetParam().result);
+}
+
+TEST_P(WholeInput, GivesTheSameThroughACallersReader) {
+    TextReader reader(GetParam().input);
+    const Parsed parsed = parse_stream(reader);
     EXPECT_EQ(parsed.calls, GetParam().calls);
     EXPECT_EQ(parsed.result, GetParam().result);
 }
@@ -354,6 +444,14 @@
     EXPECT_EQ(parsed.result, 0);
 }
 
+// The "k =" line has no line feed, so the reader's last piece ends with the text.
+TEST_P(InlineComments, AreCutTheSameThroughACallersReader) {
+    TextReader reader(std::string("ENVI\nk =") + GetParam().after_separator);
+    const Parsed parsed = parse_stream(reader);
+    EXPECT_EQ(parsed.calls, (std::vector<Call>{{"NV", "k", GetParam().value}}));
+    EXPECT_EQ(parsed.result, 0);
+}
+
 // ";" starts a comment only after a space or tab. ";c" right after "=" therefore stays in the
 // value, and "#" never cuts a value.
 INSTANTIATE_TEST_SUITE_P(Values, InlineComments,
@@ -371,6 +469,16 @@
     EXPECT_EQ(recorder.calls.size(), 4u);
 }
 
+// The reader and the handler each get their own object back, and the rest is still read.
+TEST(IniHandler, RejectedValueMakesItsLineTheResultThroughACallersReader) {
+    Recorder recorder;
+    recorder.reject_call = 1;  // "samples", line 3
+    TextReader reader("ENVI\ndescription = x\nsamples = 640\n  cont\nbands = 2\nnoise\n");
+    EXPECT_EQ(ini_parse_stream(TextReader::read, &reader, Recorder::handle, &recorder), 3);
+    EXPECT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(reader.position, reader.text.size());
+}
+
 TEST(IniHandler, RejectedLineAfterAnEarlierErrorLeavesTheResult) {
     Recorder recorder;
     recorder.reject_call = 1;  // the continuation on line 4
